In tests, CallRecorder can plan faults for, count and list the args of just one exactly named op at a time. A test cannot ask for "the second call on the store, whichever it is" or count every recorded call, so it can't walk a failure through a whole run without knowing the order of the ops. FailNth, Args and Count should accept several op names joined by "|", and a name ending in "*" should stand for every op that starts with the text before it. The nth call should be counted across all the ops named. Plain op names must work as they do today.

CallRecorder compares ops by equality in three places. Enter skips a fault when fault.op != op, while Args and Count keep a call only when call.op == op. Each fault and each question about the log is therefore tied to exactly one op. That is fine for a test that knows which call it wants to break, such as the first "Store.Close" or the second "Files.Read", which is how tests use FailNth now.

It falls short when the test cares about a position in the run and not about a particular op. A disk that fills up does not care whether the next write is a folder or a message. A test that breaks each call of a run in turn needs the total number of calls and then a fault on call n, whatever that call is. Planning one fault per op does not give this, because every Fault has its own seen counter. With FailNth("X", 2) and FailNth("Y", 2), one call of X followed by one call of Y leaves both counters at 1, and nothing fails.

I want the op argument itself to be a small pattern: names joined by "|", where a trailing "*" stands for any ending. FailNth, Args and Count keep their signatures, and Fault keeps its op as a QString, so the class declaration stays as it is. An overload that takes a list of ops would need a new declaration and a different field in Fault, and it still would not express "every call" without listing every op.

I also considered handing the text to QRegularExpression, but the op names contain dots. In a regular expression "Store.Close" would match more than that op, so plain names would quietly change meaning or need escaping. Two special characters cover the need, and the rule fits in one comment. The dot also helps here: "Store.*" requires the text "Store." at the start, so it takes in "Store.Child" and leaves out "Stores.Create".

Existing callers must get exactly what they get today. For that reason OpMatches first compares the whole pattern with the op and returns true when they are equal. A plain name contains neither special character, so after a failed comparison the split yields that same name and the second comparison fails as well. The first test also means that an op recorded with a "*" or "|" of its own can still be found by its own name. Letter case keeps counting, as it does with the present equality.

Take FailNth("Store.*", 2) followed by calls of "Store.Child", "Store.AddFolder" and "Store.AddMessage". Under the present lines the fault's op equals none of these, so Enter continues past it three times, seen stays 0 and all three calls return OK. Under the new lines "Store.Child" brings seen to 1 and passes, and "Store.AddFolder" brings it to 2, which equals nth, so that call is marked failed and gets the planned status or exception. "Store.AddMessage" brings seen to 3 and passes, because from_then_on is false by default.

For the same three calls, Count("Store.*") gives 0 now and would give 3, and Args("Store.*") changes from an empty list to the three args in call order. Args still returns only the args, without the ops they belong to. Adding the op to each text would change what tests compare today, and calls() already exposes each RecordedCall with both fields, so a short comment pointing there is enough.

The args filter of a fault stays an exact comparison. Args are often file paths or folder names, where a "*" may be a real character, and nothing here calls for matching them loosely. The filter does combine with a pattern: a fault for "Store.*" with args "Mail" counts only the store calls recorded with exactly "Mail". OpMatches answers yes or no, so a call that fits two names of a pattern, as in "Store.*|Store.Close", is still counted once.

One consequence deserves a comment beside Enter. A broad pattern also counts calls whose caller drops the returned status, such as Store.Abandon. If such a call happens to be the nth, it is marked failed in the log but the code under test never sees the failure. I would not skip those calls, because the recorder has no knowledge of what its callers do with the status, and Count would then disagree with the numbering that FailNth uses. A test that steps through a run can look at the failed flag and the op in calls().

Tests should pin down the shared count over two ops joined by "|", the "Store.*" case with "Stores.Create" left out, and "*" counting everything in the log. They should also check that a plain name ignores an op that merely begins with it, and that a call fitting two names of a pattern raises the count by one. The extra cost is one split per comparison that is not an exact match, which should be negligible for logs of the size tests produce.

@@ -6,6 +6,9 @@
  * MemoryStores share the same MemoryStoreData through shared_ptr, so a test can still read folders
  * and messages after the Store object is gone. A folder reference is an index into the node
  * vector, and node 0 is the top folder.
+ *
+ * FailNth, Args and Count take an op pattern, which may name several ops at once, such as
+ * "Store.*" or "Store.AddFolder|Store.AddMessage"; OpMatches gives the rules.
  */
 #include "support/memory_store.h"
 
@@ -21,6 +24,31 @@
 // Read stores each file's path as a message property under this tag, and SubjectOf looks the same
 // tag up.
 constexpr mail::PropTag kSubject = 0x0037001F;
+
+// Whether name, one part of an op pattern, stands for op. A name that ends in "*" stands for every
+// op that starts with the text before the "*"; any other name stands only for the op equal to it.
+// Letter case counts in both.
+bool NameStandsFor(const QString& name, const QString& op) {
+  if (!name.endsWith(u'*')) return op == name;
+  return op.startsWith(QStringView(name).chopped(1));
+}
+
+// Whether pattern names op. A pattern is one or more names joined by "|". Examples:
+//   "Store.Close"                       that op alone
+//   "Store.*"                           every recorded call on a store, but not "Stores.Create"
+//   "Store.AddFolder|Store.AddMessage"  the calls that add something to a store
+//   "*"                                 every recorded call
+bool OpMatches(const QString& pattern, const QString& op) {
+  // The whole text is compared first, so an op recorded with a "*" or "|" of its own is still
+  // found by its own name.
+  if (pattern == op) return true;
+  const QStringList names = pattern.split(u'|');
+  for (const QString& name : names) {
+    // One name that fits is enough, so a call that fits two names is still one match.
+    if (NameStandsFor(name, op)) return true;
+  }
+  return false;
+}
 
 class MemoryStore final : public store::Store {
  public:
@@ -121,13 +149,18 @@
 }  // namespace
 
 // The call is logged before any fault is looked at. Faults are tried in the order they were
-// planned. A fault counts only calls whose op matches and whose args match exactly when it has
-// args. Example: after FailNth("X", 2), the first X call gives seen 1 and OK, and the second gives
-// seen 2 and fails. Faults after the one that fires do not count that call.
+// planned. A fault counts only calls whose op its pattern names (see OpMatches) and whose args
+// match exactly when it has args. Example: after FailNth("X", 2), the first X call gives seen 1
+// and OK, and the second gives seen 2 and fails. Faults after the one that fires do not count that
+// call.
+//
+// A pattern that names several ops keeps one count for all of them: after FailNth("X|Y", 2), a
+// call of X and then one of Y make the Y call fail. A call whose caller drops the status, such as
+// Store.Abandon, is counted like any other, so it can use up the fault unnoticed.
 Status CallRecorder::Enter(const QString& op, const QString& args) {
   calls_.push_back(RecordedCall{op, args, false});
   for (Fault& fault : faults_) {
-    if (fault.op != op || (fault.args && *fault.args != args)) continue;
+    if (!OpMatches(fault.op, op) || (fault.args && *fault.args != args)) continue;
     ++fault.seen;
     if (fault.seen == fault.nth || (fault.from_then_on && fault.seen > fault.nth)) {
       calls_.back().failed = true;
@@ -150,14 +183,18 @@
 std::vector<QString> CallRecorder::Args(const QString& op) const {
   std::vector<QString> args;
   for (const RecordedCall& call : calls_) {
-    if (call.op == op) args.push_back(call.args);
+    // A pattern gives the args of all the ops it names in one list, in the order of the calls;
+    // calls() tells which op each belongs to.
+    if (OpMatches(op, call.op)) args.push_back(call.args);
   }
   return args;
 }
 
 int CallRecorder::Count(const QString& op) const {
   int count = 0;
-  for (const RecordedCall& call : calls_) count += call.op == op ? 1 : 0;
+  // Count("*") is the length of the log: the number of calls a test can make fail one by one with
+  // FailNth("*", n).
+  for (const RecordedCall& call : calls_) count += OpMatches(op, call.op) ? 1 : 0;
   return count;
 }
 
